When the selected lookup result has a latitude or longitude that is missing or is not a number, storeSelectedResultInPlace treats it as 0 and writes it to the place. The place then lands on the equator or the prime meridian, and nobody is told. Such a result should be refused, leaving the place unchanged, and logged as unreadable. A genuine 0 must still be stored.

storeSelectedResultInPlace takes its two numbers from selectedLatitude() and selectedLongitude(), then tests them with std::isfinite and the limits of 90 and 180. The comment there says that a damaged answer must not leave half a coordinate behind. Those tests only see a double, though. The accessors are probably a plain toDouble() on the result's entry, and in Qt that gives 0 for an absent entry or for text that is no number. By the time the check runs, the damage already looks like a valid position.

Take a result with latitude 55.43 and no longitude. Under the present lines the pair is 55.43 and 0, both finite and within the limits, so the check lets it through to be written. A latitude of "abc" with longitude 13.82 likewise becomes 0 and 13.82. With the change, the missing longitude or the text "abc" gives an empty optional, the method logs an unreadable position and returns false before it reaches the range check. Latitude 0.0 with longitude 0.0 converts successfully and still passes, which matters because 0 is a real value on both axes. The numeric text "55.43" also converts as before.

The distinction has to be made during the conversion, because a 0 cannot be traced back to its cause afterwards. QVariant::toDouble reports success through its bool argument, so a small helper, positionNumber, can turn that into a std::optional<double>. I don't want to change what selectedLatitude() and selectedLongitude() answer: they are public, their documented answer without a selected row is 0, and other edit sheet code reads them directly. Reading the two entries from selectedResult() inside the storing method keeps the stricter rule where the writing happens. Rejecting zeros would be simpler, but it would refuse legitimate positions on the equator and the prime meridian.

The refusal gets its own log text, since a number that cannot be read is a different fault from one outside the limits, and whoever reads the log should be able to tell them apart. The line prints both values and uses NaN for the unreadable one, so the half that did arrive is still there to help trace the answer. A NaN that the answer itself contains as a double converts successfully, so it still goes to the existing isfinite test. The early return for a missing selection or an unusable place stays first, so those cases don't produce the new log line. The helper and the NaN value need the optional and limits headers.

A test should pass a result without a longitude and one with a non-numeric latitude, and expect false with the place's coordinate unchanged in both cases. It should also pin down that a result at 0.0 and 0.0 is still stored, because that is the case a careless version of this check would break.

@@ -32,6 +32,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace CoordinatesSelectionWidgetDetail {
 
@@ -80,6 +82,16 @@
     return place;
 }
 
+// One number of a result's position, or nothing when the entry is missing or is no number. A plain
+// toDouble gives 0 for both, which can't be told from a real latitude or longitude of 0.
+std::optional<double> positionNumber(const QVariant& value)
+{
+    bool readable = false;
+    const double number = value.toDouble(&readable);
+    if (!readable) return std::nullopt;
+    return number;
+}
+
 } // namespace CoordinatesSelectionWidgetDetail
 
 const QString CoordinatesSelectionWidget::shouldAlsoAssignPlaceNameComponentsKey =
@@ -291,11 +303,24 @@
 bool CoordinatesSelectionWidget::storeSelectedResultInPlace(Place* place) const
 {
     if (!hasSelectedResult() || !place || place->isDeleted() || !place->managedObjectContext()) return false;
+    const QVariantMap result = selectedResult();
+    const std::optional<double> readLatitude =
+        CoordinatesSelectionWidgetDetail::positionNumber(result.value(FindCoordinatesKeys::latitude));
+    const std::optional<double> readLongitude =
+        CoordinatesSelectionWidgetDetail::positionNumber(result.value(FindCoordinatesKeys::longitude));
+    // Refused rather than taken for 0, which would move the place to the equator or the prime
+    // meridian. The log line shows the unreadable number as NaN.
+    if (!readLatitude || !readLongitude) {
+        const double unreadable = std::numeric_limits<double>::quiet_NaN();
+        Platform::logf(QStringLiteral("Coordinate lookup answered an unreadable position (%f, %f); nothing stored"),
+                       readLatitude.value_or(unreadable), readLongitude.value_or(unreadable));
+        return false;
+    }
     // Both numbers are checked before anything is written. The limits themselves pass, so 90 and
     // 180 are stored and a latitude of 90.1 is refused. NaN needs the isfinite test, because a
     // comparison such as NaN > 90 is false and would let it through.
-    const double latitude = selectedLatitude();
-    const double longitude = selectedLongitude();
+    const double latitude = *readLatitude;
+    const double longitude = *readLongitude;
     // A damaged answer must not leave half a coordinate behind.
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90.0
         || std::abs(longitude) > 180.0) {
